The sender task for a peer hands the stream every record in two separate writes, the four-byte length and then the frame, even when more frames already wait in that peer's queue. For microphone packets this spends a whole extra write on four bytes, just when the sender is behind. Small frames that are already waiting should go out together in a single write, without delaying a lone frame and without copying large ones. The bytes on the stream and their order must stay as they are. It is fine if a peer's queue empties a little sooner as a result.

The loop in run_media_sender takes one frame from outgoing, computes its little-endian length with u32_le, writes that four-byte prefix, and then writes the frame in a second write_all if it is not empty. It then goes back to recv_for for the next frame. A backlog is therefore worked off one frame at a time, with two awaited writes for each.

Each write_all is an awaited operation on the connection, which runs its work on the endpoint's own strand and may wait while too much data is unacknowledged. The fixed cost of a call is therefore probably far larger than the cost of four bytes, and a short write may also end up in a packet of its own. Microphone frames are single Opus packets, so they are small and frequent, and the overhead is relatively largest for them.

The backlog is a normal situation. Frames can be queued while the task is still connecting or opening its stream, and again whenever a write has to wait for the peer. Those are the moments when the sender should catch up quickly, and the frames it needs for that are already in the queue.

The Receiver has try_recv, which takes the oldest queued value without waiting. I use it to gather: after recv_for delivers a first frame, a new helper, write_waiting_records, appends that frame's record to a buffer and keeps taking frames while try_recv returns one. Because try_recv never waits, a lone frame goes out at once. I rejected a short timer that would let more frames accumulate, because it would add latency to live audio, which matters more here than the number of writes.

The gathering needs a bound, or a producer that keeps pace with the loop could hold the first frame back indefinitely. I set kRecordBatchBytes to 16 KiB and stop gathering once the buffer has reached it. That holds many audio packets and is still small beside the largest frame of 2,097,431 bytes. The limit is checked after a record has been appended, so the buffer can exceed it by one small record. At most it holds 16,383 bytes, a four-byte length and a frame of 16,384 bytes, which makes 32,771 bytes.

Large camera or screen frames need a different path. Copying two megabytes into a buffer to save one write is a poor trade, so a frame above kRecordBatchBytes is written from its own storage. Its length is still appended to the buffer, so it leaves together with the small records gathered before it, and the frame's bytes follow in a second write. The helper returns after that, and the loop starts a new round with recv_for. The simpler choice of always copying would need less code, but it would make the buffer as large as the largest frame for no real gain.

Take three microphone frames of 120 bytes each, all waiting. The present loop makes six writes, of 4, 120, 4, 120, 4 and 120 bytes. With gathering there is one write of 372 bytes, which is the same byte sequence. Now take a frame of 120 bytes followed by one of 40,000 bytes. The present loop makes four writes. The new helper writes 128 bytes, made up of the first record and the second frame's length, and then the 40,000 bytes of the second frame.

The heartbeat keeps its form. When recv_for times out, the loop passes an empty Bytes as the first frame, and append_record_length turns it into four zero bytes with nothing behind them. If a frame reaches the queue just after the timeout, it may share the write with the heartbeat, in the order the receiver would see today. The receiver needs no change, because it finds each record by its length and does not depend on how the bytes were divided into writes.

The end of the queue also behaves as before. The loop breaks when recv_for gives neither a value nor a timeout, which means the queue is closed and empty. If the sending side goes away while frames remain, try_recv still hands them out, so they are written before the next recv_for reports the end. After that the loop ends and finish_quietly runs, just as it does now.

A failed write still breaks the loop. The difference is that several frames may already have been taken from the queue by then, whereas today it is one. Those frames are lost, but frames still queued at that moment are lost too, because the task ends and drops its receiver. The helper returns Result<void> like the other stream operations, and run_media_sender only tests whether it succeeded, as it does with write_all today.

One effect can be noticed from outside. While a write waits, up to a buffer's worth of small frames has already left the queue, so send_frame can queue more before a peer's queue of 128 is full. That means somewhat fewer dropped frames for a peer that stalls briefly, at the price of slightly more memory per peer. A test that counts exactly how many frames a stalled peer accepts after its stream has opened would notice this, so that still has to be checked. Since the receiver is moved into this one task and used only by it, gathering needs no new locking.

Tests should pin down the order and content of what arrives. Queueing a run of small frames before the connection is up and checking that they all arrive in sequence covers the gathering. A second case should mix in frames of exactly 16,384 and 16,385 bytes, because the first is copied into the buffer and the second is written from its own storage. A third should close the queue with frames still waiting and expect all of them at the receiver. The number of writes cannot be observed directly, so I would not assert anything about it.

@@ -3,14 +3,17 @@
  * Each record on a stream is a 4-byte little-endian length followed by that many bytes, and an
  * empty record is sent when no frame arrives within the heartbeat. PeerMediaTransport keeps a
  * bounded queue per peer ticket, and each queue is read by a run_media_sender task that connects,
- * opens a stream and writes records. On the receiving side the router hands connections to
- * MediaProtocol, whose accept_media_frames decodes records into the incoming queue that
- * drain_frames empties. The destructor tears these parts down in a fixed order.
+ * opens a stream and writes records, gathering those of small waiting frames into one write.
+ * On the receiving side the router hands connections to MediaProtocol, whose accept_media_frames
+ * decodes records into the incoming queue that drain_frames empties. The destructor tears these
+ * parts down in a fixed order.
  */
 #include "media/peer_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +24,10 @@
 using peer_endpoint::Result;
 
 namespace {
+
+// A sender stops gathering waiting frames once the records for one write reach this size. A
+// frame larger than this is written from its own storage instead of being copied.
+constexpr std::size_t kRecordBatchBytes = 16 * 1024;
 
 std::uint32_t read_u32_le(const std::array<std::uint8_t, 4>& bytes) {
     // Little-endian: the bytes 01 00 00 00 give 1.
@@ -31,6 +38,14 @@
 std::array<std::uint8_t, 4> u32_le(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Appends the length that starts the record of `frame`; for an empty frame, the heartbeat, that
+// is the whole record.
+void append_record_length(Bytes& batch, const Bytes& frame) {
+    // The cast cannot truncate, because encoded frames are at most 2,097,431 bytes.
+    const auto prefix = u32_le(static_cast<std::uint32_t>(frame.size()));
+    batch.insert(batch.end(), prefix.begin(), prefix.end());
 }
 
 // The next record's bytes; an error at the stream's end, at a read failure and for a length
@@ -52,6 +67,29 @@
             co_return welm::unexpected(read.error());
     }
     co_return record;
+}
+
+// Writes the record of `first` and those of the frames already waiting in `outgoing`, in their
+// order and without waiting for more. Small frames are gathered into one write. The length of a
+// frame above kRecordBatchBytes goes out with the records gathered before it; its bytes follow
+// in a second write, which ends the round.
+Task<Result<void>> write_waiting_records(peer_endpoint::SendStream& stream, Bytes first,
+                                         async_runtime::Receiver<Bytes>& outgoing) {
+    Bytes batch;
+    std::optional<Bytes> frame = std::move(first);
+    while (frame) {
+        append_record_length(batch, *frame);
+        if (frame->size() > kRecordBatchBytes) {
+            if (auto written = co_await stream.write_all(batch); !written)
+                co_return welm::unexpected(written.error());
+            co_return co_await stream.write_all(*frame);
+        }
+        batch.insert(batch.end(), frame->begin(), frame->end());
+        // A full batch goes out now; the frames behind it start the next one.
+        if (batch.size() >= kRecordBatchBytes) break;
+        frame = outgoing.try_recv();
+    }
+    co_return co_await stream.write_all(batch);
 }
 
 // Ends the sender's stream; whether the peer hears of it no longer matters.
@@ -113,11 +151,9 @@
         // No value and no timeout means the queue is closed and empty, which ends the loop; a
         // timeout sends an empty record instead.
         if (!next.value && !next.timed_out) break;
-        const Bytes frame = next.value ? std::move(*next.value) : Bytes{};
-        // The cast cannot truncate, because encoded frames are at most 2,097,431 bytes.
-        const auto prefix = u32_le(static_cast<std::uint32_t>(frame.size()));
-        if (!co_await stream->write_all(prefix)) break;
-        if (!frame.empty() && !co_await stream->write_all(frame)) break;
+        Bytes first = next.value ? std::move(*next.value) : Bytes{};
+        // A failed write ends the loop; the frames taken for it are lost like those still queued.
+        if (!co_await write_waiting_records(*stream, std::move(first), outgoing)) break;
     }
     co_await finish_quietly(*stream);
 }
